The source pane tests check failed opens by calling the window's open routine directly, and they compare just the slot that was opened. A person uses Enter, a drop on the path field or the pane, or the browse button, and has a second picture that must survive. Please cover a bad file arriving through each of these in both slots, and check that the other slot keeps its picture, scroll position and path text. Scrolling the upper pane should leave the lower one alone, and the resize test should also follow a picture in the lower pane.

The loop over failing files takes a slot ready for loss from `UsedSlot`, calls `form.OpenSourcePicture(failing[i], slot)` and compares `State(slot)` with what it was before. That is a thorough check of one slot, but it says nothing about the other one. The window has two slots with the same set of controls, addressed by index, and an index mix-up is the most natural mistake in such code.

Take the first pass, where `i` is 0 and `slot` is 0. Suppose a failed open wrongly emptied the path field of slot 1. Under the present lines `State(0) == before` still holds and the pass succeeds. With the new lines the loop also holds `beside`, the state of slot 1 taken just before the bad open, and `State(other) == beside` fails because the text differs.

The second gap is the way in. That loop calls the form's method directly, whereas a person reaches it through a key press, a drop or a dialog. Each of those has a handler of its own, and a handler can spoil something before or after the shared routine refuses the file. Pressing Enter on a broken file could, for instance, reset the scroll bars first, and the direct call would never show it.

`State` is a flat tuple of picture, bitmap, pane, text, foreground position and both bars. It is right for a failed open, where everything stays. It is too strict for the neighbour of a successful open, because the document's contract is that loading into either slot resets `FrontX` and `FrontY` to 0. A neighbour compared with `State` after a good open would therefore differ for a legitimate reason.

So I split out `Shown`, which holds the picture, the working bitmap, the pane and the two bars, and let `State` be `Shown` plus the text and the position. Existing comparisons of `State` cover the same values as before, only nested. After a good open I compare `Shown(other)` and the neighbour's text with the first two members of `beside`, and in the loop of bad files I also state that the position is now (0, 0).

A separate tuple for the neighbour alone would work too, but it would repeat the list of things a slot shows. The two lists could then drift apart when a slot gains something new. With `State` built on `Shown`, an addition to `Shown` reaches both kinds of comparison.

For the ways in I write one table of four named functions taking a slot and a path, and run every one on both slots. Four separate tests would repeat the same before-and-after checks, and a fault in one way would be easy to overlook in the copies. The name of the way and the slot go into the trace, so a failure says which combination broke. `std::function` needs `<functional>`, which I include explicitly.

Each way gets two bad files, `broken.png` and `broken.bmp`, both holding the bytes "no picture". The name ending in ".png" goes to the PNG codec and the other goes to the general loader, so both refusals pass through each handler. The long list of damaged files stays with the existing loop, since multiplying it by four ways and two slots would add time without reaching new handler code.

A check that nothing changed also passes when nothing happened at all, for example if a key press never arrived. That is why the same way then opens `good.png`, and the pane and the field must show it. The drop functions also expect the drop to be accepted, and the browse function expects its scripted answer to be used up, so a bad file cannot pass merely because the dialog was never asked.

I leave the opened slot's own path text out of the comparison after a bad file. With Enter the bad path has been typed there by the test itself, and whether the browse button puts a refused path into the field is something I would still have to check. The neighbour's text has no such doubt and is compared, as is the foreground position, which is part of `State(other)` and must not move on a failed open.

Scrolling has the same blind spot. The size test opens and scrolls pictures in slot 0 and looks only at slot 0. Filling slot 1 once before the loop and comparing `Shown(1)` at the end of each size catches a bar that redraws the wrong pane. I use `Shown` and not `State` here, because each open in slot 0 is allowed to reset the shared position.

The resize test has a picture only in the upper pane, scrolled to (150, 100). After the window grows by 100 x 81 its bars are cut to 95 and 87, so it pins the clamped case. The lower pane is empty in that test, so its bars and its content could be wrong after a resize and no line there would notice.

I open a 410 x 310 picture in slot 1 and scroll it to (20, 30), well short of its end, so this is the case where the position must simply stay. The upper pane takes 40 of the 81 added rows, so the lower one must grow by 41, and by the full 100 columns. The expected maxima are the picture's size less the pane's, which avoids writing down a start size for the lower pane that I would only be assuming. A pane that forgot to refit its bars would keep maxima 100 and 41 too large and fail.

Back at 322 x 479 the test so far compares only the controls' places. I add that the lower pane's bitmap has its first size again and that both panes still show their pictures from (95, 87) and (20, 30). No existing check is loosened. All of this describes behaviour I expect the program to have already, so a failure here would point at a real fault in a handler and not at a missing feature.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <functional>
 #include <map>
 
 namespace {
@@ -21,11 +22,17 @@
         const ScrollBar& bar = At<ScrollBar>(name, slot);
         return {bar.isHidden() ? -1 : bar.maximum(), bar.value()};
     }
-    // Everything an open may change in a slot.
+    // What a slot shows: its picture, the working bitmap, the pane and the bars.
+    auto Shown(int slot)
+    {
+        return std::tuple(Holder(slot).Picture().value_or(QImage()), Holder(slot).Image().copy(), Pane(slot).copy(),
+                          Bar("HSCR", slot), Bar("VSCR", slot));
+    }
+    // Everything an open may change in a slot: what it shows, its path text and the position,
+    // which both slots share.
     auto State(int slot)
     {
-        return std::tuple(Holder(slot).Picture().value_or(QImage()), Holder(slot).Image().copy(), Pane(slot).copy(),
-                          Fld(slot).text(), document.FrontX, document.FrontY, Bar("HSCR", slot), Bar("VSCR", slot));
+        return std::tuple(Shown(slot), Fld(slot).text(), document.FrontX, document.FrontY);
     }
     // A slot with something to lose.
     auto UsedSlot(std::int16_t slot)
@@ -63,19 +70,75 @@
     const std::vector<BadPictureFile> good = GoodPictureFiles();
     for (qsizetype i = 0; i < failing.size(); ++i) {
         SCOPED_TRACE(failing[i].toStdString());
-        const std::int16_t slot = std::int16_t(i % 2);
+        const std::int16_t slot = std::int16_t(i % 2), other = std::int16_t(1 - slot);
+        UsedSlot(other);
         const auto before = UsedSlot(slot);
+        const auto beside = State(other);
         form.OpenSourcePicture(failing[i], slot);
         EXPECT_TRUE(State(slot) == before);
+        EXPECT_TRUE(State(other) == beside);
         const BadPictureFile& next = good[std::size_t(i) % good.size()];
         form.OpenSourcePicture(Write(next.name, next.bytes), slot);
         EXPECT_EQ(Holder(slot).Image().size(), QImage::fromData(next.bytes).size());
+        // The other slot loses nothing to the good file but the position both share.
+        EXPECT_TRUE(Shown(other) == std::get<0>(beside));
+        EXPECT_EQ(Fld(other).text(), std::get<1>(beside));
+        EXPECT_EQ(std::pair(document.FrontX, document.FrontY), std::pair(0, 0));
+    }
+}
+
+// A person opens with Enter, a drop on the field or on the pane, or the browse button. Each way
+// refuses a bad file of either loader: the slot goes on showing what it showed and the other
+// slot keeps everything. A good file then opens the same way, beside the other slot's picture.
+TEST_F(SourcePanes, EveryWayInRefusesABadFileAndLeavesTheOtherSlotAlone)
+{
+    using Open = std::function<void(int slot, const QString& path)>;
+    const std::vector<std::pair<const char*, Open>> ways = {
+        {"Enter",
+         [this](int slot, const QString& path) {
+             Fld(slot).setText(path);
+             QTest::keyClick(&Fld(slot), Qt::Key_Return);
+         }},
+        {"drop on the field", [this](int slot, const QString& path) { EXPECT_TRUE(Drop(Fld(slot), {path})); }},
+        {"drop on the pane", [this](int slot, const QString& path) { EXPECT_TRUE(Drop(At("AREA", slot), {path})); }},
+        {"browse",
+         [this](int slot, const QString& path) {
+             dialogs->openAnswers.push_back({true, path, 1});
+             Click("DBTN", slot);
+             EXPECT_TRUE(dialogs->openAnswers.empty());
+         }},
+    };
+    const QStringList badFiles = {Write("broken.png", QByteArray("no picture")),
+                                  Write("broken.bmp", QByteArray("no picture"))};
+    const QImage picture = NoisePicture(20, 20, 4);
+    const QString goodFile = Write("good.png", picture);
+    for (const auto& [way, openBy] : ways) {
+        for (const std::int16_t slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way << ", slot " << slot);
+            const std::int16_t other = std::int16_t(1 - slot);
+            UsedSlot(other);
+            UsedSlot(slot);
+            const auto shown = Shown(slot);
+            const auto beside = State(other);
+            for (const QString& badFile : badFiles) {
+                openBy(slot, badFile);
+                EXPECT_TRUE(Shown(slot) == shown) << badFile.toStdString();
+                EXPECT_TRUE(State(other) == beside) << badFile.toStdString();
+            }
+            openBy(slot, goodFile);
+            EXPECT_TRUE(PaneShows(slot, picture));
+            EXPECT_EQ(Fld(slot).text(), goodFile);
+            EXPECT_TRUE(Shown(other) == std::get<0>(beside));
+            EXPECT_EQ(Fld(other).text(), std::get<1>(beside));
+        }
     }
 }
 
 // The pane's inner area is 205 x 173; a range beyond 16 bits is cut to 32767.
 TEST_F(SourcePanes, ScrollBarsFitThePictureAndThePaneFollowsThem)
 {
+    UsedSlot(1);
+    const auto beside = Shown(1);
     for (const auto& [width, height, hMax, vMax] : {std::array{206, 174, 1, 1}, {205, 173, -1, -1},
                                                     {10, 400, -1, 227}, {205 + 32768, 3, 32767, -1}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -88,6 +151,7 @@
         const QPoint end(std::max(hMax, 0), std::max(vMax, 0));
         Scroll(0, end);
         EXPECT_TRUE(PaneShows(0, picture, end));
+        EXPECT_TRUE(Shown(1) == beside);
     }
 }
 
@@ -151,6 +215,10 @@
     const auto start = places();
     form.OpenSourcePicture(Write("big.bmp", NoisePicture(400, 300, 3)), 0);
     Scroll(0, {150, 100});
+    const QImage below = NoisePicture(410, 310, 4);
+    const QSize lower = Pane(1).size();
+    form.OpenSourcePicture(Write("below.bmp", below), 1);
+    Scroll(1, {20, 30});
     ASSERT_TRUE(resize(form.size() + QSize(100, 81)));
     auto grown = places();
     EXPECT_EQ(grown["AREA(0)"], start.at("AREA(0)").adjusted(0, 0, 100, 40));
@@ -162,8 +230,17 @@
     // The pane shows as much as it now can from where it was.
     EXPECT_EQ(std::pair(Bar("HSCR", 0), Bar("VSCR", 0)), std::pair(std::pair(95, 95), std::pair(87, 87)));
     EXPECT_TRUE(PaneShows(0, NoisePicture(400, 300, 3), QPoint(95, 87)));
+    // The lower pane grows by its own share; scrolled less far, it stays where it was.
+    EXPECT_EQ(Pane(1).size(), lower + QSize(100, 41));
+    const QSize beyond = below.size() - Pane(1).size();
+    EXPECT_EQ(std::pair(Bar("HSCR", 1), Bar("VSCR", 1)),
+              std::pair(std::pair(beyond.width(), 20), std::pair(beyond.height(), 30)));
+    EXPECT_TRUE(PaneShows(1, below, QPoint(20, 30)));
     ASSERT_TRUE(resize(QSize(322, 479)));
     EXPECT_EQ(places(), start);
+    EXPECT_EQ(Pane(1).size(), lower);
+    EXPECT_TRUE(PaneShows(0, NoisePicture(400, 300, 3), QPoint(95, 87)));
+    EXPECT_TRUE(PaneShows(1, below, QPoint(20, 30)));
     ASSERT_TRUE(resize(QSize(500, 600)));
     form.close();
     EXPECT_EQ(QSize(settings.WindowWidth, settings.WindowHeight), QSize(500, 600));
